The answer checker tests try each wrong line alone, always as line 2 of a three-line answer. A checker that stops after its first problem, or loses count further down, would still pass that test. Polylines and dimensions are likewise never followed by another of their kind, and no case shows that a dimension's text "pl", "#" or "msg" has no effect as a command. Please cover answers holding many wrong lines, a second polyline or dimension, and those texts. The case called "line of three numbers" really holds a bare "ci", so its name should say so.

The test `LinesTheHostWouldNotTakeAreNamed` puts one wrong line between `lg0` and `ly0` and expects the list {2}. That proves two things for each case: the line gives exactly one problem, and the good line behind it is still taken. It says nothing about an answer with more than one mistake, because every answer it builds has one wrong line at the same position.

Two kinds of fault could pass it. A checker that returns after the first problem gives {2} in every case, and so does one whose line count drifts after a refused line, because nothing is reported later in the answer. `CheckAnswer` is documented to return the lines the host would not take, in line order, so a tool author who reads the result relies on every mistake being there with its right number. The tests should hold the checker to that over a longer answer.

The table of wrong lines is already the right material, but it is a local variable of the one test. Copying some of its entries into a second test would work, yet the copy would miss any case added later. I prefer to let a function, `WrongLines()`, own the table and have both tests read it. The local `Case` struct then has to move to namespace scope, where I call it `WrongLine`, since `Case` says little outside its test. The entries keep their lines, and the existing test keeps its name, its trace and its expectation.

The new test joins all the wrong lines into two answers. In `spaced`, each wrong line has `ly0` behind it, and in `packed` the wrong lines follow each other directly. The table starts with `bogus`, `lg10` and `lya`, so `spaced` must give 1, 3, 5 and so on, while `packed` must give 1, 2, 3 and so on. Under the present test, `lya` is only ever seen as line 2. I want both layouts because `packed` shows that a refused line does not swallow a wrong one right behind it, and `spaced` shows that good lines are still counted and still taken between refusals.

Joining the lines is only sound if no entry changes how a later one is read. The commands that carry state are the polyline and the dimension, which `pl` and `msg` open, and no entry in the table is either of these. The last entry is `#`, which is wrong because no polyline is open, and that stays true in the joined answers. I write this condition in the comment above the table, because somebody adding an entry later needs to know it. The expected numbers are computed in the same loop that builds the answers, so a new entry needs no other change.

While looking at the table I also notice that the case named "line of three numbers" has the line `ci`. That is a circle command with no numbers at all, so the trace would mislead whoever reads a failure. I rename it to "circle without numbers" and leave its line alone, since the check itself is worth having. I don't add a real line of three numbers under the old name, because this work is about repeated and combined input and not about new formats.

The polyline cases have a similar gap. They cover a `pl` that is never closed and a second `pl` while the first is still open, but nothing comes after a `#`. A checker that never forgot the first opening would still give the expected {1} and {2}. Three answers settle this. Two complete polylines in a row must give no problem. A `#` directly after the closing `#` must give {4}, as there is nothing left to close. A second polyline left open must also give {4}, the line of the second `pl`, where a stale opening line would give 1.

For dimensions, the present case with `bogus "text` shows that the text line may read like an unknown command. It does not show what happens with a text that is a real command carrying state. If the checker accepted the text `pl` but also acted on it, the answer would end with an open polyline, and no present case would notice. So I try `pl`, `#` and `msg` as the text, and each must give no problem. I write them as three separate checks and not as a loop, because a failing check then prints the text concerned.

The end of a dimension needs the same care. With the text `5` on line 4, another `5` on line 5 must be refused, which gives {5}. This follows from the present case where a `ch` line breaks the dimension and the `5` behind it is refused as line 4. Two complete dimensions in a row must be taken. If the second stops after its line, the number must be 6, because the present rule reports the last line there is, just as the shorter answer gives {2}.

All of these expectations combine rules that the present cases already state, so I expect the checker to meet them as it stands. I leave out mixtures whose result I would have to guess, such as an unknown command inside an open polyline, where the number and order of problems still have to be checked against the checker itself. I also compare no reason texts, since the header promises only a short English reason, and `Refused` probably remains the right place to insist that one is present.

The dimension answers share their first three lines, so I keep those in a constant named `head` and build the complete one, `dimension`, from it. That keeps the escaped quote in one place and makes the expected numbers easy to count: `head` has three lines and `dimension` has four. Nothing outside the tests changes, and no new include is needed.

@@ -42,14 +42,15 @@
   for (const AnswerProblem& p : CheckAnswer(answer)) ADD_FAILURE() << p.line << ": " << p.reason;
 }
 
-// Every case is one wrong line between two good ones. The expected list holds just 2, so the bad
-// line must give exactly one problem and must not make the checker refuse the line after it.
-TEST(AnswerCheck, LinesTheHostWouldNotTakeAreNamed) {
-  struct Case {
-    const char* name;
-    std::u16string line;
-  };
-  const std::vector<Case> cases = {
+struct WrongLine {
+  const char* name;
+  std::u16string line;
+};
+
+// Lines the host would not take, each wrong for one reason. None of them opens a polyline or a
+// dimension, so they can also stand together in one answer.
+const std::vector<WrongLine>& WrongLines() {
+  static const std::vector<WrongLine> lines = {
       {"unknown key", u"bogus"},
       {"layer group beyond F", u"lg10"},
       {"layer in lower case", u"lya"},
@@ -65,7 +66,7 @@
       {"base point 9", u"cc9"},
       {"attribute z6", u"z6"},
       {"area of three numbers", u"hn 0 0 1"},
-      {"line of three numbers", u"ci"},
+      {"circle without numbers", u"ci"},
       {"line with a word", u"0 0 1 x"},
       {"number not finite", u"0 0 1 1e999"},
       {"number with a comma", u"0 0 1 1,5"},
@@ -80,12 +81,37 @@
       {"ring of seven numbers", u"so 0 0 2 1 0 0 360"},
       {"closing a polyline never opened", u"#"},
   };
+  return lines;
+}
+
+// Every case is one wrong line between two good ones. The expected list holds just 2, so the bad
+// line must give exactly one problem and must not make the checker refuse the line after it.
+TEST(AnswerCheck, LinesTheHostWouldNotTakeAreNamed) {
   // The trace gives the case's name, since a failure would otherwise show the same line number for
   // each case.
-  for (const Case& c : cases) {
+  for (const WrongLine& c : WrongLines()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Refused(u"lg0\r\n" + c.line + u"\r\nly0\r\n"), std::vector<int32_t>{2});
   }
+}
+
+// The numbers have to hold over a long answer too, and a wrong line must not hide a later one.
+// "spaced" has a good line behind each wrong one, "packed" has none.
+TEST(AnswerCheck, WrongLinesTogetherAreEachNamedOnce) {
+  std::u16string spaced;
+  std::u16string packed;
+  std::vector<int32_t> spaced_lines;
+  std::vector<int32_t> packed_lines;
+  int32_t before = 0;  // wrong lines already in the answers
+  for (const WrongLine& c : WrongLines()) {
+    spaced += c.line + u"\r\nly0\r\n";
+    spaced_lines.push_back(2 * before + 1);
+    packed += c.line + u"\r\n";
+    packed_lines.push_back(before + 1);
+    ++before;
+  }
+  EXPECT_EQ(Refused(spaced), spaced_lines);
+  EXPECT_EQ(Refused(packed), packed_lines);
 }
 
 TEST(AnswerCheck, PolylinesAndDimensionsKeepTheirOrder) {
@@ -95,6 +121,11 @@
   // The second "pl" is refused, yet the first stays open, so the later "#" closes it and adds no
   // problem.
   EXPECT_EQ(Refused(u"pl\r\npl\r\n0 0 1 1\r\n#\r\n"), std::vector<int32_t>{2});
+  // After the "#" a new polyline may open, and another "#" has nothing to close.
+  EXPECT_TRUE(Refused(u"pl\r\n0 0 1 1\r\n#\r\npl\r\n1 1 2 2\r\n#\r\n").empty());
+  EXPECT_EQ(Refused(u"pl\r\n0 0 1 1\r\n#\r\n#\r\n"), std::vector<int32_t>{4});
+  // Of two polylines only the second is left open, so the number is that of the second "pl".
+  EXPECT_EQ(Refused(u"pl\r\n0 0 1 1\r\n#\r\npl\r\n1 1 2 2\r\n"), std::vector<int32_t>{4});
   EXPECT_EQ(Refused(u"msg\r\nlc3\r\n"), (std::vector<int32_t>{2}));           // no line after msg
   // A text in place of the "cs" line breaks the dimension, and its number line is no command.
   EXPECT_EQ(Refused(u"msg\r\n0 0 1 1\r\nch 1 1 1 0 \"\r\n5\r\n"), (std::vector<int32_t>{3, 4}));
@@ -106,6 +137,19 @@
   EXPECT_EQ(Refused(u"msg\r\n0 0 1 1\r\n"), std::vector<int32_t>{2});        // ends inside
   // The dimension's text may be anything, even what reads as another command.
   EXPECT_TRUE(Refused(u"msg\r\n0 0 1 1\r\ncs 1 1 1 0 \"\r\nbogus \"text\r\n").empty());
+  // Such a text has no effect as a command either: "pl" opens no polyline, "#" closes none and
+  // "msg" begins no second dimension.
+  const std::u16string head = u"msg\r\n0 0 1 1\r\ncs 1 1 1 0 \"\r\n";
+  EXPECT_TRUE(Refused(head + u"pl\r\n").empty());
+  EXPECT_TRUE(Refused(head + u"#\r\n").empty());
+  EXPECT_TRUE(Refused(head + u"msg\r\n").empty());
+  // The text ends the dimension, so one more number line is no command.
+  const std::u16string dimension = head + u"5\r\n";
+  EXPECT_EQ(Refused(dimension + u"5\r\n"), std::vector<int32_t>{5});
+  // A second dimension may follow, and when it breaks off the number is again that of the last
+  // line present.
+  EXPECT_TRUE(Refused(dimension + dimension).empty());
+  EXPECT_EQ(Refused(dimension + u"msg\r\n0 0 1 1\r\n"), std::vector<int32_t>{6});
 }
 
 }  // namespace
